The NUMPG developer command shows one figure, the number of particle groups, and ignores anything typed after its name. That figure says little about what particles cost a frame, because the work follows the individual sparks, and some live sparks are never stamped. NUMPG should also accept SPARKS, for the active sparks in groups past their delay, and DRAWN, for the sparks put on screen by the latest draw, in either letter case. Plain NUMPG, or GROUPS, should keep showing the group count. Any other word should get an error message. Whether the command is registered stays unchanged.

Priv_Cmd_NumPG leaves its parameter unnamed, so whatever follows the command name is discarded. It posts one live message whose value source is Priv_NumActive, which in turn calls G_Particle_GetNumActive. The command can therefore answer only one question, namely how many groups exist.

That is a weak measure for anyone tuning effects. G_Particle_Draw calls Priv_StampSpark once per spark that passes its bounds test, so the drawing work follows the sparks and not the groups. A group that has nearly burnt out counts the same as a fresh one, and a group that is still delayed counts although it draws nothing. Two further figures close the gap: the active sparks in groups past their delay, and the sparks that were really stamped.

These two figures differ, and the difference is useful. The condition just before the stamp skips a spark that does not fit inside the drawing limits, and its comment says that a spark without a direction, whose position is NaN, fails every test. Such a spark can still be active. If the active count is high while the drawn count is low, effects are being spent outside the view.

I considered adding a separate console command for each figure. The handler already receives the whole line as typed, however, so one command with an optional word is enough and its help stays in one place. A word also reads better than a number at a prompt, and it fits easily into the 30 characters that the console allows for a line.

The message module affects the design. G_Message_New treats the callback as the identity of a live message: if the callback is already in the list, that message is unpinned and nothing new is posted. Each figure therefore needs its own callback function. With a single shared callback and a mode variable, asking for a second figure would only unpin the first. With Priv_NumActive, Priv_NumSparks and Priv_NumDrawn kept separate, each count can be pinned or unpinned independently, and all three can be shown together. A small table, kPriv_Counts, ties each word to its message text and its callback.

The spark count can be computed on demand by walking the list, skipping groups whose delay is above 0 and counting active sparks. It has to check for a null list, because the pointer is null until the first level start and a pinned message may ask for its value at any time. The walk runs only while that message is pinned, so normal play pays nothing for it.

The drawn count cannot be recovered in the same way without repeating the bounds test of G_Particle_Draw, and a second copy of that test could drift away from the first. I keep a counter, sPriv_NumDrawn, and increment it right after the stamp. It must be set to 0 as the first statement of G_Particle_Draw, ahead of the return for a null or empty list. Otherwise the last non-zero figure would stay on screen after every group has gone. With the reset there, every early return in the function leaves 0. The cost is one integer increment per stamped spark, which is negligible beside the blending.

For parsing, I skip any leading spaces, then the command name, then the spaces after it. If nothing is left, the word becomes GROUPS, the first table entry, so plain NUMPG posts the same text with the same callback as today, and trailing spaces make no difference. The line arrives as typed, so the comparison converts each typed character to upper case before matching. It also requires the typed word to end where the table word ends, so SPARK and SPARKSX both fail to match SPARKS. Words after the first one are ignored.

Take the line "numpg sparks" as an example. Today the handler posts "Num Particle Groups:  " with the group count, exactly as for "NUMPG". Afterwards it posts "Num Particle Sparks:  " with the spark count. Suppose that there are two groups, one still delayed and the other with 40 active sparks, 12 of which fail the bounds test in G_Particle_Draw. The present command shows 2 whatever is typed. The new one shows 2 for GROUPS, 40 for SPARKS and, after the next draw, 28 for DRAWN.

One existing result does change. "NUMPG abc" shows the group count today, and it will post an error message naming the three accepted words and return false. I prefer that to a silent fallback, because a mistyped word would otherwise pin the group count while the developer believes that it is the spark count. A handler's return value reports success, so false is the right answer here.

The registration passes true for inDoNotRegister, which means that the console does not store the command at run time. I leave that argument alone, since making NUMPG available to players is a different decision. A developer who switches it on in a local build gets the extended command, and the help text has to describe the new words. That text stays well below the console's limit of 255 characters.

With that flag set, a test cannot reach the handler through the console. In a build that registers the command, the cases worth checking are the plain line, each word in both letter cases, an unknown word, and DRAWN falling to 0 once the last group has gone. The existing drawing checks should hold, since the counter affects neither which sparks are stamped nor the pixels written.

@@ -14,7 +14,9 @@
 #include "U_Pixel16.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -76,16 +78,76 @@
 // Null until the first G_Particle_ResetAtLevelStart; every public function checks it before
 // touching groups.
 U_LinkedList* sPriv_GroupListPtr = nullptr;
+// The sparks stamped by the latest G_Particle_Draw, 0 when it drew nothing.
+int sPriv_NumDrawn = 0;
 Priv_Table sPriv_Burst = {};
 Priv_Table sPriv_Ring = {};
 
 int Priv_NumActive() { return G_Particle_GetNumActive(); }
 
-bool Priv_Cmd_NumPG(const char*)
-{
-    // Priv_NumActive is passed as the value source for the live message, not as a number read
-    // once.
-    G_Message_New("Num Particle Groups:  ", kG_Message_Type_LiveValue, false, Priv_NumActive);
+// The active sparks of every group past its delay, whether or not they lie inside the view.
+int Priv_NumSparks()
+{
+    if (sPriv_GroupListPtr == nullptr)
+        return 0;
+    int total = 0;
+    U_LinkRef ref;
+    const int32_t count = sPriv_GroupListPtr->GetNumLinks();
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* group = static_cast<const Priv_Group*>(sPriv_GroupListPtr->GetNextLinkObject(ref));
+        if (group->delay > 0)
+            continue;
+        for (int s = 0; s < group->count; ++s)
+            if (group->sparks[s].active)
+                ++total;
+    }
+    return total;
+}
+
+int Priv_NumDrawn() { return sPriv_NumDrawn; }
+
+// What NUMPG can show: the word typed after the command, the message text and the value source.
+// A message is recognised by its value source, so each count needs a function of its own.
+struct Priv_Count {
+    const char* word;
+    const char* text;
+    int (*value)();
+};
+// The first entry is the one shown when no word is typed.
+constexpr Priv_Count kPriv_Counts[] = {
+    {"GROUPS", "Num Particle Groups:  ", Priv_NumActive},
+    {"SPARKS", "Num Particle Sparks:  ", Priv_NumSparks},
+    {"DRAWN", "Num Drawn Particle Sparks:  ", Priv_NumDrawn},
+};
+
+// True when the text up to its first space or its end is the upper-case word, typed in either case.
+bool Priv_WordIs(const char* inText, const char* inWord)
+{
+    while (*inWord != 0 && std::toupper(static_cast<unsigned char>(*inText)) == *inWord) {
+        ++inText;
+        ++inWord;
+    }
+    return *inWord == 0 && (*inText == 0 || *inText == ' ');
+}
+
+bool Priv_Cmd_NumPG(const char* inLine)
+{
+    // Steps over the command's own name to the word after it.
+    const char* word = inLine + std::strspn(inLine, " ");
+    word += std::strcspn(word, " ");
+    word += std::strspn(word, " ");
+    if (*word == 0)
+        word = kPriv_Counts[0].word;
+    const Priv_Count* shown = nullptr;
+    for (const Priv_Count& candidate : kPriv_Counts)
+        if (Priv_WordIs(word, candidate.word))
+            shown = &candidate;
+    if (shown == nullptr) {
+        G_Message_New("NUMPG takes GROUPS, SPARKS or DRAWN", kG_Message_Type_Error, false, nullptr);
+        return false;
+    }
+    // The function is passed as the value source for the live message, not as a number read once.
+    G_Message_New(shown->text, kG_Message_Type_LiveValue, false, shown->value);
     return true;
 }
 
@@ -209,8 +271,10 @@
     // entry 0.
     sPriv_Burst.cursor = std::clamp(U_Utils_RandomInt(0, kG_Particle_TableSize - 1), 0, kG_Particle_TableSize - 1);
     sPriv_Ring.cursor = std::clamp(U_Utils_RandomInt(0, kG_Particle_TableSize - 1), 0, kG_Particle_TableSize - 1);
-    G_Console_RegisterCommand("NUMPG", "Displays the current number of Particle Groups in use.", Priv_Cmd_NumPG, true,
-                              true, false);
+    G_Console_RegisterCommand("NUMPG",
+                              "Displays the current number of Particle Groups in use. Followed by SPARKS or DRAWN, "
+                              "displays the number of active sparks or of sparks last drawn.",
+                              Priv_Cmd_NumPG, true, true, false);
 }
 
 void G_Particle_ShutDown()
@@ -355,6 +419,8 @@
 
 void G_Particle_Draw()
 {
+    // Reset before any return, so the count never outlives the sparks it was taken from.
+    sPriv_NumDrawn = 0;
     if (sPriv_GroupListPtr == nullptr || sPriv_GroupListPtr->GetNumLinks() == 0)
         return;
     U_PixelBuffer* front = gDisplay.GetPermanentBufferPtr(kU_Display_Buffer_Front);
@@ -392,6 +458,7 @@
             if (!(sx >= 0.0f && sx + size < right && spark.y >= 0.0f && spark.y + size < bottom))
                 continue;
             Priv_StampSpark(base, rowBytes, static_cast<int>(sx), static_cast<int>(spark.y), spark);
+            ++sPriv_NumDrawn;
         }
     }
 }
